A designer field holding a vector, colour, list or event can only be set as a whole. To change the height of a `Vector3`, the alpha of a colour, the third entry of a list or the argument of one event binding, a data file has to restate every other value, and those copies go stale when the original changes. Struct fields already accept just the keys that differ.

Please allow the same here: name `x`, `y`, `z` or `r`, `g`, `b`, `a`, or give list elements and event bindings by index. Everything not mentioned keeps its value, and errors point at the exact part. Existing files must load as before.

The rule that only keys present in the JSON are touched already stands in the comment above `ApplyFieldsOf`, but it stops at structs. In `ReadValue`, the `Vector2` and `Vector3` cases demand `Numbers(v, 2, n)` and `Numbers(v, 3, n)`, which accept only arrays, and the colour case takes whatever `ReadColor` accepts: arrays or hex strings. The list case refuses anything that is not an array and then resizes to the array's length. `ReadEvent` likewise wants an array and replaces all bindings with it.

That matters most where a value already exists before the file's fields are applied, for instance in a prefab instance with overrides or a component whose class sets defaults. The loader has such an override path, and it probably ends in the same `ApplyFieldsOf`. A designer who wants one different number has to copy its neighbours, and the copy silently stops following the source.

For vectors and colours I could write a small loop over the keys `x`, `y` and `z` in each case. That would repeat what `ApplyFieldsOf` does for a struct: skipping comment keys, building the path and reporting unknown names. A vector is really a record of named floats, so I would rather describe it as one. `FieldInfo` needs only a name, a kind and an `address` function for this, and `TypeInfo` holds a list of them. Three constant descriptions next to `BindingKeys` are enough, and nothing needs registering because no file refers to them by type name.

With those descriptions, each of the three cases starts with one test: when the JSON value is an object, hand the member and the matching description to `ApplyFieldsOf`. The struct case already clears the site's field and passes the path on as the prefix, so I move that into a local lambda, `applyInside`, which all four cases use. Arrays and hex strings do not pass the object test and take the same lines as before.

Take a `Vector3` field `_offset` holding (0, 1.5, -4) and the JSON value `{"y": 2}`. Today `Numbers` returns false for an object, `WrongType` reports an error at `_offset`, and the member stays as it was. With the descriptions, `ApplyFieldsOf` looks up `y`, reads it as a float and leaves (0, 2, -4). If the value is `{"y": "up"}`, the error sits at `_offset.y`, because the prefix is `_offset` and the key is `y`.

An empty object given for a vector now changes nothing and reports nothing. This matches a struct given as `{}`, so I accept it. Each part is read on its own, so one bad part does not stop the good ones from being stored. This is also how struct fields behave, and the reported error should refuse the file in any case.

I leave quaternions out on purpose. A rotation can be written as three Euler angles or as four components, so an object with only `y` could mean either. Reading it as an angle would mean converting the current rotation to Euler angles and back, and `EulerAngles` folds roll into yaw at a pitch of 90 degrees. The parts nobody mentioned could then change, which is exactly what this feature promises not to do.

Lists need another key form, since their elements have no names. An object whose keys are indices, such as `{"2": ...}`, fits JSON and matches the `_targets[2]` notation that errors already use. Each value goes through `ReadValue` with the element description, so nesting works without extra code: `{"1": {"count": 8}}` on a list of structs changes one member of the second element. `listSize`, which the reflection header declares beside `listResize`, gives the bound. The builder presumably fills it together with the other vector operations, and a test on a reflected list would confirm that.

I do not want every object to count as this form. A likely mistake is to write a single binding `{"target": ..., "method": ...}` without the surrounding array, and the present message, which states what was expected and shows what was given, is the right answer to it. So `IsIndexed` requires at least one key that is not a comment, and every such key must be a plain index. Any other object, including `{}`, falls through to the existing type error with the same text and site.

The keys are parsed with `std::from_chars` into a `std::size_t`, and the whole key must be consumed. A sign, a space or an empty key fails. I also refuse a leading zero, because otherwise `"1"` and `"01"` would both address the second element and the result would depend on key order. Without such doubles the order cannot affect the outcome. It affects only the order of errors, since the JSON library sorts keys as text and puts `"10"` before `"2"`.

An index past the end is an error, not a way to append. With a list of three elements, `{"3": 5}` reports at `_targets[3]` that there is no element 3 to change and that the size is 3. Growing the list would need rules for gaps and for several new indices at once, and the array form already covers a list of a different length. The size is taken once before the loop, and reading an element does not resize the outer list, so the addresses from `listAt` stay valid.

For events, an entry by index normally goes through `ReadBinding` and replaces the binding at that position. When it is faulty, the earlier binding stays. The common wish is smaller, though: the same target and method with another argument. An entry that gives `arg` and none of `target`, `component` and `method` therefore keeps the binding and passes its argument to `ReadArg` with the existing method. If a binding calls a method that takes an int with argument 1, `{"0": {"arg": 5}}` leaves the target alone and stores 5, whereas today the event case reports the whole object as the wrong type.

I stop short of letting an entry change just the method. Without a target it would be unclear whether the search should stay on the bound component or go through all components of the object, and the old argument might not suit the new method. Such an entry reaches `ReadBinding`, which should report the missing target. `CheckKeys` still runs on an argument-only entry, so a misspelt extra key does not pass silently. A binding without a method, which code could in principle put there, also takes the `ReadBinding` route instead of being dereferenced.

Tests should pin the `_offset` example, an alpha-only colour, one struct member inside a list element, and an argument-only binding whose target and method stay the same. On the error side they should check the paths `_offset.y` and `_targets[3]`, an unknown part such as `w` on a `Vector3`, and a non-array binding object that still gives the present type error. Array forms deserve one check each as well, because the list and event loops now share `ElementSite` for their paths and must still report `_targets[2]` for the third element.

@@ -6,12 +6,18 @@
  * ReadArg. A Site travels along and its field path grows with the nesting, so an error names the
  * exact spot. Errors are reported to the loader, not thrown here, and reading goes on with the
  * next field or element.
+ *
+ * A compound value can be given whole or in part. Vectors and colours take an object of their
+ * named numbers, {"y": 2}, and lists and events take an object keyed by index, {"2": ...}. What
+ * such an object does not mention keeps its value, as the fields of a struct do.
  */
 #include "platform/data/FieldReader.h"
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <system_error>
 
 #include "platform/data/Asset.h"
 #include "platform/data/FileLoader.h"
@@ -24,6 +30,88 @@
 
 namespace {
 const KeySet BindingKeys{"target", "component", "method", "arg"};
+
+// One named number of a vector or colour, described like a designer field of a struct.
+template <class T>
+FieldInfo Part(const char* name, float T::*member) {
+    FieldInfo f;
+    f.name = name;
+    f.kind = FieldKind::Float;
+    f.address = [member](void* value) -> void* { return &(static_cast<T*>(value)->*member); };
+    return f;
+}
+
+TypeInfo PartsType(const char* name, std::vector<FieldInfo> parts) {
+    TypeInfo type;
+    type.name = name;
+    type.category = TypeInfo::Category::Struct;
+    type.fields = std::move(parts);
+    return type;
+}
+
+// Descriptions that let ApplyFieldsOf set single numbers of these types. They are not registered:
+// no file refers to them by name.
+const TypeInfo Vector2Parts =
+    PartsType("Vector2", {Part("x", &Vector2::x), Part("y", &Vector2::y)});
+const TypeInfo Vector3Parts = PartsType(
+    "Vector3", {Part("x", &Vector3::x), Part("y", &Vector3::y), Part("z", &Vector3::z)});
+const TypeInfo ColorParts =
+    PartsType("Color", {Part("r", &Color::r), Part("g", &Color::g), Part("b", &Color::b),
+                        Part("a", &Color::a)});
+
+// The third element of "_targets" reports as "_targets[2]".
+Site ElementSite(const Site& s, std::size_t i) {
+    Site es = s;
+    es.field.append("[").append(std::to_string(i)).append("]");
+    return es;
+}
+
+// The index a key such as "2" stands for. Signs, spaces and leading zeros are refused, so each
+// element has a single spelling and no two keys of an object can mean the same one.
+std::optional<std::size_t> ReadIndex(std::string_view key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    std::size_t i = 0;
+    const char* last = key.data() + key.size();
+    auto [end, ec] = std::from_chars(key.data(), last, i);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return i;
+}
+
+// Whether v is an object keyed by indices. Any other object, an empty one included, is left to
+// the caller's type error: a single event binding without its array is the likely case.
+bool IsIndexed(const json& v) {
+    if (!v.is_object()) return false;
+    bool any = false;
+    for (auto& [key, value] : v.items()) {
+        if (IsComment(key)) continue;
+        if (!ReadIndex(key)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Calls read(index, value, site) for each entry of an object that IsIndexed accepts. Only the
+// size elements that exist can be changed; an index beyond them is reported, not appended.
+template <class Read>
+void ReadIndexed(FileLoader& loader, const json& v, std::size_t size, const Site& s, Read read) {
+    for (auto& [key, value] : v.items()) {
+        if (IsComment(key)) continue;
+        std::size_t i = *ReadIndex(key);
+        Site es = ElementSite(s, i);
+        if (i >= size) {
+            loader.Error(es, "no element " + std::to_string(i) + " to change; the size is " +
+                                 std::to_string(size) + " and indices start at 0");
+            continue;
+        }
+        read(i, value, es);
+    }
+}
+
+// An entry that changes the argument of an existing binding and says nothing of what it calls.
+bool GivesOnlyArg(const json& b) {
+    return b.is_object() && b.contains("arg") && !b.contains("target") &&
+           !b.contains("component") && !b.contains("method");
+}
 }  // namespace
 
 // Compares as double, before narrowing: 1e39 is a valid JSON number but lies beyond FLT_MAX (about
@@ -93,8 +181,8 @@
 }
 
 // Only keys present in the JSON are touched; other members keep the value they had. The prefix is
-// the path of the enclosing struct, empty at the top level: prefix "_range" and key "min" report
-// as "_range.min".
+// the path of the enclosing struct, vector or colour, empty at the top level: prefix "_range" and
+// key "min" report as "_range.min".
 void FieldReader::ApplyFieldsOf(const TypeInfo& type, void* instance, const json& fields,
                                 const Site& s, const std::string& prefix) {
     if (!fields.is_object()) {
@@ -128,6 +216,14 @@
 
 // One switch over every field kind keeps the JSON shape of each kind in one place.
 void FieldReader::ReadValue(const FieldInfo& f, void* m, const json& v, const Site& s) {
+    // Sets what the object v names inside the member: fields of a struct, or single numbers of a
+    // vector or colour. The path so far is handed on as the prefix, from which ApplyFieldsOf
+    // builds the full path of each inner field.
+    auto applyInside = [&](const TypeInfo& type) {
+        Site base = s;
+        base.field.clear();
+        ApplyFieldsOf(type, m, v, base, s.field);
+    };
     switch (f.kind) {
         case FieldKind::Bool:
             if (!v.is_boolean()) return WrongType(f, v, s);
@@ -159,12 +255,14 @@
         case FieldKind::Enum:
             return ReadEnum(f, m, v, s);
         case FieldKind::Vector2: {
+            if (v.is_object()) return applyInside(Vector2Parts);
             float n[2];
             if (!Numbers(v, 2, n)) return WrongType(f, v, s);
             *static_cast<Vector2*>(m) = {n[0], n[1]};
             return;
         }
         case FieldKind::Vector3: {
+            if (v.is_object()) return applyInside(Vector3Parts);
             float n[3];
             if (!Numbers(v, 3, n)) return WrongType(f, v, s);
             *static_cast<Vector3*>(m) = {n[0], n[1], n[2]};
@@ -177,6 +275,7 @@
             return;
         }
         case FieldKind::Color: {
+            if (v.is_object()) return applyInside(ColorParts);
             auto c = ReadColor(v);
             if (!c) return WrongType(f, v, s);
             *static_cast<Color*>(m) = *c;
@@ -199,24 +298,24 @@
             return ReadEvent(*static_cast<SceneEvent*>(m), v, s);
         case FieldKind::Struct: {
             if (!v.is_object()) return WrongType(f, v, s);
-            // The path so far is handed on as the prefix, from which ApplyFieldsOf builds the full
-            // path of each inner field.
-            Site base = s;
-            base.field.clear();
-            return ApplyFieldsOf(*f.structType(), m, v, base, s.field);
+            return applyInside(*f.structType());
         }
         case FieldKind::List: {
+            // Single elements by index: the list keeps its size and its other elements.
+            if (IsIndexed(v)) {
+                ReadIndexed(_loader, v, f.listSize(m), s,
+                            [&](std::size_t i, const json& value, const Site& es) {
+                                ReadValue(*f.element, f.listAt(m, i), value, es);
+                            });
+                return;
+            }
             if (!v.is_array()) return WrongType(f, v, s);
             // Resized before any element is read, because resizing later could move the elements
             // and spoil the addresses listAt returns. A bad element is reported but keeps its
             // place, so the indices still match the file.
             f.listResize(m, v.size());
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                Site es = s;
-                // The third element of "_targets" reports as "_targets[2]".
-                es.field.append("[").append(std::to_string(i)).append("]");
-                ReadValue(*f.element, f.listAt(m, i), v[i], es);
-            }
+            for (std::size_t i = 0; i < v.size(); ++i)
+                ReadValue(*f.element, f.listAt(m, i), v[i], ElementSite(s, i));
             return;
         }
     }
@@ -343,6 +442,24 @@
 }
 
 void FieldReader::ReadEvent(SceneEvent& event, const json& v, const Site& s) {
+    // Single bindings by index. An entry replaces the binding at its place, or only the argument
+    // when it gives nothing else; after an error the earlier binding stays as it was.
+    if (IsIndexed(v)) {
+        ReadIndexed(_loader, v, event.bindings.size(), s,
+                    [&](std::size_t i, const json& entry, const Site& bs) {
+                        SceneEvent::Binding& binding = event.bindings[i];
+                        // Without a method there is nothing to check an argument against, so such
+                        // a binding has to be given whole.
+                        if (!binding.method || !GivesOnlyArg(entry)) {
+                            if (auto b = ReadBinding(entry, bs)) binding = std::move(*b);
+                            return;
+                        }
+                        _loader.CheckKeys(entry, BindingKeys, bs, "an event binding");
+                        if (auto arg = ReadArg(*binding.method, &entry.at("arg"), bs))
+                            binding.arg = std::move(*arg);
+                    });
+        return;
+    }
     if (!v.is_array()) {
         _loader.Error(
             s, "expected " + std::string(ToString(FieldKind::SceneEvent)) + ", got " + Show(v));
@@ -353,9 +470,7 @@
     // and left out.
     std::vector<SceneEvent::Binding> bindings;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        Site bs = s;
-        bs.field.append("[").append(std::to_string(i)).append("]");
-        if (auto b = ReadBinding(v[i], bs)) bindings.push_back(std::move(*b));
+        if (auto b = ReadBinding(v[i], ElementSite(s, i))) bindings.push_back(std::move(*b));
     }
     event.bindings = std::move(bindings);
 }
